The Find All benchmark measures plain text search only, with and without "Match case". The matcher also offers whole phrases and regular expressions, and a slowdown in either of those would go unnoticed here. Please have the benchmark time both over the same document: a phrase that stands alone in the memos, a fragment that occurs only inside a longer word and so must be rejected each time, and a regular expression with and without "Match case". Each new measurement needs the same alternating baseline and the same check of match counts. The two existing measurements should keep their names and patterns.

The benchmark has one switch today. BM_FindAll takes a bool matchCase and uses it to choose between kSmall and kCapital, and OurFindAll turns the same bool into TMatchOptions{.matchCase = matchCase}. The other two fields of TMatchOptions, wholePhrase and regex, keep their default of false in both registered runs. The code that tests phrase boundaries and the regular expression engine are therefore never timed here, although a user can wait on either of them just as long over a large document.

A second and a third bool beside matchCase would be the shortest way to add them, but it fits badly. A regular expression needs a pattern that is neither kSmall nor kCapital, and a whole phrase that must be rejected needs yet another one, so the pattern can no longer be derived from the flags. Calls such as BM_FindAll with true, false, true would also be hard to read at the point of registration.

I prefer a small struct, TFindCase, with three members: the pattern our search gets, the TMatchOptions it gets, and the text std::search looks for. The third member makes explicit something the present loop hides, namely that BaselineSearch always receives kSmall, even when ours searches for kCapital. With a regular expression the two texts differ even in matching case, so the pair has to be stated for each case anyway.

The two existing cases become kFindMatchCase and kFindIgnoreCase. The first gives kSmall to both sides with matchCase on, and the second gives kCapital to ours and kSmall to the baseline with matchCase off. These are the values the bool produces now, and the registered names MatchCase and IgnoreCase stay, so numbers noted earlier under those names still refer to the same search.

For whole phrases I want one case that accepts and one that rejects, because they cost different things. The accepting case searches for kSmall with matchCase and wholePhrase on, so it differs from MatchCase in one option only, and the distance between the two results is the price of the boundary tests. In the generated memos this word stands between two blanks, so every occurrence counts.

The rejecting case searches for kInsideWord, which is kSmall without its first and last letter. Each of these Cyrillic letters takes two bytes and kSmall has twelve bytes, so substr(2, 8) yields the four middle letters. I derive it from kSmall instead of spelling out another row of escapes, because then it cannot drift away from the word it is meant to lie in. The matcher has to find every occurrence and pass over it, which is the worst case for this option.

That case breaks the present comparison. BaselineSearch counts every occurrence, so with kInsideWord it would count one per memo, a million in all, while ours should report 0, and the run would end in SkipWithError. Leaving the check out for this case would lose the only thing that shows both sides did the same job. Instead the baseline learns the condition: when wholePhrase is set, an occurrence counts only if StandsAlone accepts it.

StandsAlone looks at the byte before and the byte after the occurrence and accepts a blank, a line feed or an end of the text. For kSmall both neighbours are blanks, so the occurrence counts. For kInsideWord the byte before is 0x81, the second byte of the first letter, and the byte after is 0xD0, the first byte of the last letter, so it does not. This is narrower than the matcher's own rule, which also accepts punctuation and symbols as boundaries. It is enough for this document, and the comment says so, since repeating the full rule would turn the baseline into a second matcher.

The ends of the text need care in that helper. Reading the byte before position 0 would be out of range, so begin == 0 is tested first, and end == text.size() is tested before the byte after the occurrence. AllText puts a line break after every title and memo, so an occurrence at the edge of a memo is also seen as standing alone, just as the matcher sees the end of a text it searches.

For regular expressions the pattern is the first three letters of the word, six bytes, followed by \w+. A bare literal would be compiled as a regular expression too, but an engine may well reduce it to a plain substring search, whereas the character class makes it classify Cyrillic letters, and that is what Unicode support costs. The pattern matches the whole word once per memo, so the baseline's plain count of kSmall is the right number to compare with. The variant without "Match case" takes the same prefix from kCapital, so that folding is needed to match at all.

I considered std::regex as the baseline for these two cases. It works on bytes and knows nothing of \w in Cyrillic, so it would not find the same matches, and it would make the ratio incomparable with the other cases. Keeping std::search everywhere means each ratio has one meaning: how much slower than a bare scan of the same text.

The alternation inside the loop, the medians and the counters do not depend on the kind of search, so they stay. The check of match counts also serves as the test: a million on both sides for five of the cases and 0 on both sides for the fragment. A matcher that ignored wholePhrase would report a million against 0 there and fail the run. The remaining cost is a longer benchmark run, since four more cases each take five iterations, which seems acceptable for a benchmark that can be filtered by name.

@@ -2,7 +2,11 @@
 // text, beside a baseline in the same run: std::search over the same titles and memos held in one
 // string, stepping one byte past each match as Find Next does. Ours walks the document in the
 // window's order, reads every title and memo and collects every match (case-folded without
-// "Match case").
+// "Match case"), as plain text, as a whole phrase or by a regular expression.
+//
+// The baseline looks for the text as it stands in the memos, whatever pattern ours is given, so
+// both must find the same number of matches; for a whole phrase it also looks at the bytes on
+// both sides of each occurrence.
 //
 // Each iteration measures ours and the baseline by turns, so that a change in the speed of the
 // machine meets both alike; the counters are medians over the iterations and their ratio. Times
@@ -30,6 +34,32 @@
 // "строка": in every memo, in small letters; searched as "СТРОКА" without "Match case".
 const std::string kSmall = "\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB0";
 const std::string kCapital = "\xD0\xA1\xD0\xA2\xD0\xA0\xD0\x9E\xD0\x9A\xD0\x90";
+// kSmall without its first and last letter (two bytes each): never a whole phrase.
+const std::string kInsideWord = kSmall.substr(2, 8);
+// The first three letters and the rest of the word: matches the whole word, once in every memo.
+const std::string kSmallRegex = kSmall.substr(0, 6) + "\\w+";
+const std::string kCapitalRegex = kCapital.substr(0, 6) + "\\w+";
+
+// One way of searching.
+struct TFindCase {
+    std::string pattern;   // what ours searches for
+    TMatchOptions options; // and how
+    std::string baseline;  // what std::search looks for, as it stands in the memos
+};
+
+const TFindCase kFindMatchCase{
+    .pattern = kSmall, .options = {.matchCase = true}, .baseline = kSmall};
+const TFindCase kFindIgnoreCase{
+    .pattern = kCapital, .options = {.matchCase = false}, .baseline = kSmall};
+const TFindCase kFindWholePhrase{
+    .pattern = kSmall, .options = {.matchCase = true, .wholePhrase = true}, .baseline = kSmall};
+// Every occurrence is found and passed over: no matches.
+const TFindCase kFindInsideWord{
+    .pattern = kInsideWord, .options = {.matchCase = true, .wholePhrase = true}, .baseline = kInsideWord};
+const TFindCase kFindRegex{
+    .pattern = kSmallRegex, .options = {.matchCase = true, .regex = true}, .baseline = kSmall};
+const TFindCase kFindRegexIgnoreCase{
+    .pattern = kCapitalRegex, .options = {.matchCase = false, .regex = true}, .baseline = kSmall};
 
 double ThreadSeconds() {
     timespec now{};
@@ -61,8 +91,8 @@
     return text;
 }
 
-size_t OurFindAll(const std::string& pattern, bool matchCase) {
-    const TTextMatcher matcher(pattern, TMatchOptions{.matchCase = matchCase});
+size_t OurFindAll(const TFindCase& search) {
+    const TTextMatcher matcher(search.pattern, search.options);
     size_t found = 0;
     const TSearchSummary summary =
         SearchBranches(Document().DocumentElement(), matcher, TSearchPlaces{},
@@ -73,18 +103,28 @@
     return found;
 }
 
-size_t BaselineSearch(const std::string& pattern) {
+// Whether the bytes at `begin` stand between blanks, line breaks or the ends of the text: the
+// only word boundaries that the words searched for have in the generated memos.
+bool StandsAlone(const std::string& text, size_t begin, size_t length) {
+    const auto isBlank = [&text](size_t at) { return text[at] == ' ' || text[at] == '\n'; };
+    const size_t end = begin + length;
+    return (begin == 0 || isBlank(begin - 1)) && (end == text.size() || isBlank(end));
+}
+
+size_t BaselineSearch(const std::string& pattern, bool wholePhrase) {
     const std::string& text = AllText();
     size_t found = 0;
     for (auto it = std::search(text.begin(), text.end(), pattern.begin(), pattern.end()); it != text.end();
          it = std::search(it + 1, text.end(), pattern.begin(), pattern.end())) {
-        ++found;
+        const auto begin = static_cast<size_t>(it - text.begin());
+        if (!wholePhrase || StandsAlone(text, begin, pattern.size())) {
+            ++found;
+        }
     }
     return found;
 }
 
-void BM_FindAll(benchmark::State& state, bool matchCase) {
-    const std::string& pattern = matchCase ? kSmall : kCapital;
+void BM_FindAll(benchmark::State& state, const TFindCase& search) {
     AllText();
     std::vector<double> ours;
     std::vector<double> baseline;
@@ -92,10 +132,10 @@
     size_t baselineMatches = 0;
     for (auto _ : state) {
         double start = ThreadSeconds();
-        ourMatches = OurFindAll(pattern, matchCase);
+        ourMatches = OurFindAll(search);
         ours.push_back(ThreadSeconds() - start);
         start = ThreadSeconds();
-        baselineMatches = BaselineSearch(kSmall);
+        baselineMatches = BaselineSearch(search.baseline, search.options.wholePhrase);
         baseline.push_back(ThreadSeconds() - start);
     }
     if (ourMatches != baselineMatches) {
@@ -111,8 +151,14 @@
     state.counters["text_MB"] = static_cast<double>(AllText().size()) / 1e6;
 }
 
-BENCHMARK_CAPTURE(BM_FindAll, MatchCase, true)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindAll, IgnoreCase, false)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAll, MatchCase, kFindMatchCase)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAll, IgnoreCase, kFindIgnoreCase)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAll, WholePhrase, kFindWholePhrase)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAll, InsideWord, kFindInsideWord)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAll, Regex, kFindRegex)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAll, RegexIgnoreCase, kFindRegexIgnoreCase)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
